The Windows file code repeats itself. Reading and writing each carry their own loop around a system call that may move only part of the bytes. The size query and the seek split or join 64-bit values by hand and then consult the last error, because one valid low half equals the failure value. Each of the three open calls also spells out its sharing mode. Please simplify this so that each rule is stated once and is easier to check. Results for callers, including partial read counts and failures on a closed file, must stay as they are.

The awkward part of this code is that a few small rules are written out several times, each time slightly differently. Read and Write both loop until count bytes have moved, both refuse a negative fd_, and both treat a transfer of zero bytes specially. GetSize and Seek both translate between a std::uint64_t and a pair of 32-bit halves. None of this gives a wrong answer that I can find, so the goal is less code to verify, with the same results.

The two transfer loops differ in only one respect. When ReadFile succeeds with n equal to 0, Read breaks out of the loop and returns true with got short, because that is the end of the file. When WriteFile succeeds with n equal to 0, Write returns false, because the bytes cannot all be written. Everything else is the same: the closed-file check, the offset into the buffer, the remaining count and the failure return.

I therefore want one helper, TransferAll, which runs the loop and reports the number of bytes moved through its done parameter. It stops on a zero-byte transfer and returns true, which is exactly what Read needs. Write then adds its own requirement by also testing done == count. The difference between the two functions becomes a single visible condition instead of a detail inside two similar loops.

ReadFile and WriteFile have different signatures, since one takes a writable buffer and the other a const one. A plain function pointer type would not cover both without a cast, so TransferAll is a template over the call and over the byte type. Deduction also keeps the Windows calling convention as part of the pointer type. I considered a lambda at each call site, but both functions take their five arguments in the same order, so passing the function itself is shorter and leaves less to read.

Take a Write of 10 bytes where the system accepts 6 and then 4. Today done goes from 0 to 6 to 10, the loop ends and the result is true. With the helper done takes the same values, TransferAll returns true, and 10 == 10 keeps the result true. If the second call succeeds but moves 0 bytes, today's condition returns false at once. The helper breaks with done at 6 and returns true, and the comparison of 6 with 10 makes Write return false as before.

Read has two details that must survive. The variable got is set to 0 before the closed-file check, so a caller of a closed file sees 0 and false, and the helper keeps that order. If an error follows a partial read, got holds the bytes already read, and the helper preserves this because done is a reference to the caller's variable. A count of 0 on an open file still makes no system call and returns true, for Read and Write alike.

GetSize is awkward because GetFileSize returns the low half and signals failure with a value that is also a legal low half. For a file of 4294967295 bytes, low equals INVALID_FILE_SIZE while high is 0, so only GetLastError tells success from failure. GetFileSizeEx returns a separate success flag and writes one 64-bit value. The same file then gives a QuadPart of 4294967295 and a true result, with no sentinel to interpret. On failure size stays untouched, as it does now.

Seek has the mirror image of that problem. For an offset of 4294967303 it computes a high half of 1 and a low half of 7, clears the last error, calls SetFilePointer and then examines two conditions. SetFilePointerEx takes the offset as a single LARGE_INTEGER, so the same input is passed as 4294967303 and the return value alone decides the result. The check against 0x7FFF'FFFF'FFFF'FFFFu has to stay, because QuadPart is signed and a larger offset would turn negative in the conversion.

The alternative is a pair of small helpers that split and join the halves, but that would keep the ambiguous sentinel and the last-error handling in place. The Ex functions come from the same Windows header and need nothing new from the build. They do not exist on Windows versions before Windows 2000, but a toolchain with std::string_view probably cannot target those systems anyway. One side effect is that Seek no longer resets the thread's last error to NO_ERROR first. File reports failures only as bool, so a caller probably does not rely on that.

Opening has smaller repetitions. OpenSystem compares the handle with INVALID_HANDLE_VALUE only to return -1, although that constant is itself -1 and converts to the same int. An FdOf function next to HandleOf makes the two conversions a pair and drops the comparison. The static_assert on the size of HANDLE already guarantees that the value fits. OpenSystem also makes its own std::string from the name, although SystemName is declared as the name the system takes. I can call it there, after checking that it returns the bytes unchanged on this platform. The temporary string lives until CreateFileA returns, so its c_str() is safe to pass.

The share argument follows from the access in all three callers: GENERIC_READ goes with FILE_SHARE_READ, and GENERIC_WRITE goes with 0. Deriving it inside OpenSystem states the rule once and leaves each caller with only the access and the disposition. The dispositions OPEN_EXISTING, TRUNCATE_EXISTING and CREATE_NEW stay with their functions, because they are what makes those functions different. The rejection of names with an embedded 0 byte stays ahead of the system call.

A Windows test should pin down the results that the shared loop could disturb. Reading 16 bytes when 4 remain should return true with got equal to 4, and a read after seeking past the end should return true with got equal to 0. A read and a write on a closed File should both return false. Seeking to 4294967303 should succeed, while an offset of 0x8000000000000000 should be refused. The existing POSIX tests exercise the same File interface, with a seek to 7, a seek to 100 and a refused second CreateNew, so they are a good model for these cases.

@@ -16,13 +16,34 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd)); }
 
-int OpenSystem(std::string_view name, DWORD access, DWORD share, DWORD disposition) {
+// The reverse of HandleOf; INVALID_HANDLE_VALUE comes out as -1, a file that
+// is not open.
+int FdOf(HANDLE h) { return static_cast<int>(reinterpret_cast<INT_PTR>(h)); }
+
+int OpenSystem(std::string_view name, DWORD access, DWORD disposition) {
   // A name holding a 0 byte would reach the system cut short, naming another file.
   if (name.find('\0') != std::string_view::npos) return -1;
-  std::string sys(name);
-  HANDLE h = CreateFileA(sys.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<INT_PTR>(h));
+  // A reader lets others read too; a writer has the file to itself.
+  const DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
+  return FdOf(CreateFileA(SystemName(name).c_str(), access, share, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Repeats ReadFile or WriteFile until count bytes have moved, as one call may
+// move fewer. done is the number moved; with a true result it is short of count
+// only when the system had nothing more to move. False on an error and for a
+// file that is not open.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* bytes, std::uint32_t count, std::uint32_t& done) {
+  done = 0;
+  if (fd < 0) return false;
+  while (done < count) {
+    DWORD n = 0;
+    if (!call(HandleOf(fd), bytes + done, count - done, &n, nullptr)) return false;
+    if (n == 0) break;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,58 +51,39 @@
 // Folders are refused by CreateFileA itself, which opens them only when asked
 // for backup semantics.
 File File::OpenForRead(std::string_view name) {
-  return File(OpenSystem(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  return File(OpenSystem(name, GENERIC_READ, OPEN_EXISTING));
 }
 
 File File::OpenExistingTruncated(std::string_view name) {
-  return File(OpenSystem(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  return File(OpenSystem(name, GENERIC_WRITE, TRUNCATE_EXISTING));
 }
 
 File File::CreateNew(std::string_view name) {
-  return File(OpenSystem(name, GENERIC_WRITE, 0, CREATE_NEW));
+  return File(OpenSystem(name, GENERIC_WRITE, CREATE_NEW));
 }
 
 bool File::GetSize(std::uint64_t& size) const {
-  if (fd_ < 0) return false;
-  DWORD high = 0;
-  DWORD low = GetFileSize(HandleOf(fd_), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  size = (std::uint64_t{high} << 32) | low;
+  LARGE_INTEGER bytes;
+  if (fd_ < 0 || !GetFileSizeEx(HandleOf(fd_), &bytes)) return false;
+  size = static_cast<std::uint64_t>(bytes.QuadPart);
   return true;
 }
 
 bool File::Read(void* buffer, std::uint32_t count, std::uint32_t& got) {
-  got = 0;
-  if (fd_ < 0) return false;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (got < count) {
-    DWORD n = 0;
-    if (!ReadFile(HandleOf(fd_), out + got, count - got, &n, nullptr)) return false;
-    if (n == 0) break;
-    got += n;
-  }
-  return true;
+  return TransferAll(ReadFile, fd_, static_cast<unsigned char*>(buffer), count, got);
 }
 
 bool File::Seek(std::uint64_t offset) {
   if (fd_ < 0 || offset > 0x7FFF'FFFF'FFFF'FFFFu) return false;
-  LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(HandleOf(fd_), static_cast<LONG>(offset & 0xFFFF'FFFFu), &high,
-                             FILE_BEGIN);
-  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(HandleOf(fd_), distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
 bool File::Write(const void* bytes, std::uint32_t count) {
-  if (fd_ < 0) return false;
   const auto* in = static_cast<const unsigned char*>(bytes);
   std::uint32_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!WriteFile(HandleOf(fd_), in + done, count - done, &n, nullptr) || n == 0) return false;
-    done += n;
-  }
-  return true;
+  return TransferAll(WriteFile, fd_, in, count, done) && done == count;
 }
 
 bool File::Close() {
